Loading a preset can leave the special string dialog with random character kinds that the preset does not ask for. If only upper case is on and the preset wants only lower case, both end up on, and the user is told to select at least one choice. A preset that names at least one kind should load exactly as saved, without that message, so that random strings use the right characters.

`setSettings` writes the three random kinds straight through, in a fixed order: `randomUpper_`, `randomLower_`, `randomNumbers_`. As its comment says, each setter fires its control's signal, so every box passes through `randomKindToggled` on its own. That handler exists for the user's clicks: when the last remaining kind is switched off, it turns the box back on and shows the `kAtLeastOneKind` message. While a preset is loading, "no kind is on" can be just a moment between two setters, and the handler cannot tell that moment from a real attempt to clear everything.

Take a dialog with only upper case on and a preset with only lower case on. At present `randomUpper_->setChecked(false)` leaves no kind on, so the handler restores upper case and shows the message; then `randomLower_->setChecked(true)` adds lower case. The result is upper and lower case, and since each change is published, the program holds the wrong settings too. With upper and lower case on and a preset of numbers only, upper case goes off, lower case is restored, and numbers join it. The opposite load, from lower case only to upper case only, works today because the box that goes on happens to come first. So the fault depends on the order of the setters, and no other fixed order would cure every combination.

The cure is to turn on every wanted kind before turning off any unwanted one. In the first example lower case goes on, then upper case goes off while lower case is already on, so the handler has nothing to correct. I considered blocking the boxes' signals during the load, but the same signals publish the settings to the program, so I would then have to publish by hand. A "loading" flag read by the handler would add state to the dialog for something that ordering alone solves. I put the two passes in a small helper, `SetChecks`, next to `SetBackground`, because the rule is about a group of boxes and reads better with its reason beside it.

A preset with all three kinds off is a different matter, because it really does break the rule. The first pass then does nothing and the second clears the boxes in the same order as today, so the last one that was on still comes back with the message. Between the passes the program may briefly hold both old and new kinds. That should be harmless, as the last change publishes the final state and the load probably runs to its end before anything reads the settings.

A test should start from upper case only, load lower case only, and check that `settings()` and the program's special string settings both match the preset and that no message was recorded. Going from upper and lower case to numbers only covers the case where two boxes must go off. Loading a preset with no kind on should still leave one kind on and show the message once.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/tag_placeholders.h"
 #include "ui/desktop_look.h"
@@ -54,6 +55,22 @@
   w->setPalette(palette);
   w->setBackgroundRole(QPalette::Window);  // buttons would fill with their button colour
   w->setAutoFillBackground(true);
+}
+
+/// A check box and the state it is to take.
+struct WantedCheck {
+  QCheckBox* box;
+  bool checked;
+};
+
+// Brings a group of boxes, of which at least one must stay on, to the wanted states. The boxes
+// to turn on go first: the group is then never empty on the way from one valid set of boxes to
+// another, whatever was on before.
+void SetChecks(std::initializer_list<WantedCheck> wanted) {
+  for (const WantedCheck& w : wanted)
+    if (w.checked) w.box->setChecked(true);
+  for (const WantedCheck& w : wanted)
+    if (!w.checked) w.box->setChecked(false);
 }
 
 }  // namespace
@@ -143,13 +160,13 @@
 }
 
 void SpecialStringDialog::setSettings(const engine::SpecialStringSettings& s) {
-  // Each setter fires its control's signal, so publish runs for every change and the random kinds
-  // pass through randomKindToggled one at a time, in this order.
+  // Each setter fires its control's signal, so publish runs for every change.
   enabled_->setChecked(s.enabled);
   startNumber_->setValue(s.startNumber);
-  randomUpper_->setChecked(s.randomUpper);
-  randomLower_->setChecked(s.randomLower);
-  randomNumbers_->setChecked(s.randomNumbers);
+  // The random kinds pass through randomKindToggled one at a time, which turns the last kind
+  // back on with a message. SetChecks keeps that from happening halfway through a load; only
+  // settings without any kind still meet it.
+  SetChecks({{randomUpper_, s.randomUpper}, {randomLower_, s.randomLower}, {randomNumbers_, s.randomNumbers}});
 }
 
 void SpecialStringDialog::setDateCaptions(int year, int month, int day) {
